The tests of the look beside a target check very little of what ForEachWorkFolder reports. Only the number of folders left alone is compared, in a single test, and the returned code only for unfinished folders. A later run relies on that report to tell the user what it did not touch. Please pin it down for taken names, planted, rewritten and unfinished folders, and machine-wide ones on a volume without access lists. Also cover the carried entries named for an unvouched folder, a visit that fails, and a neighbouring installation's work folder. The program itself stays as it is.

ForEachWorkFolder gives a run two things: a visit for each work folder that is ours, and a WorkScan that describes the folders it left alone. The second half is barely tested. ATakenNameGivesAFreshOne builds a scan, compares found, and then compares scan.left with 1. It checks neither the returned code nor the other fields of WorkScan.

The gap matters because WorkScan separates reasons. By its declaration it counts unvouched folders and folders on a volume without lists apart from the plain total, and it keeps a path for each kind. For an unvouched folder it also keeps the user's entries that the marker names. If one of those fields were filled wrongly, a run would probably tell the user the wrong thing about a folder that may still hold their files.

The tests for planted markers, rewritten markers and volumes without lists already set up the interesting states, but they ask only Read, which returns the trust of one folder. Read says kWorkUnvouched, kWorkUntrusted or kWorkNoLists, and nothing checks that the scan turns that trust into the right counts. The states exist already, so the cheapest sound step is to ask the second question in the same places.

The awkward part is the call itself. In ATakenNameGivesAFreshOne it needs a vector, a WorkScan and a lambda that casts its context, which comes to nine lines before the first check. Repeating that in every test would bury the expectations. I therefore put the call behind a free function, LookBeside, which returns a FolderLook holding the code, the visited paths and the scan.

A fixture method on WorkFolderTest would look natural beside Read, but the parameterized test of unfinished folders has its own fixture and its own target. A free function placed before WorkFolderTest serves both. It takes the target explicitly, which the neighbouring-installation case needs as well. The roots default to kVouchersOfUserOrMachine, the value that the existing scans pass.

I compare the three counts together through LeftCounts, in the order left, unvouched, no_lists. One comparison then shows both that the right counter moved and that the others did not. Three separate checks would say the same thing, but it would be easy to forget the zeros, and the zeros are what keep the reasons apart.

Take the planted folder, target_ followed by ".Kestrelon-work-0badc0de", whose marker is a byte-for-byte copy of ours. At present the test establishes only that Read gives kWorkUnvouched for it. With the scan asked too, found must hold record_.work alone and the counts must be 1, 1, 0. unvouched_path must be the planted path, and unvouched_entries must be empty, because that record carries nothing. A scan that counted the folder only in left would pass today and fails then.

The rewritten marker is the useful contrast. Its folder is vouched for, but the marker's text is no longer the one recorded, so Read gives kWorkUntrusted. The expected counts are 1, 0, 0: left alone, but not reported as lacking a voucher. For the machine-wide record on a volume without lists, Read gives kWorkNoLists, so the counts are 1, 0, 1 and no_lists_path names the work folder.

The entries text needs a case of its own, because an empty text proves little. I let record_ carry L"notes.txt" and L"old\\dropped in.dll" and create the folder for a per-user run, whose voucher goes under HKEY_CURRENT_USER. A look with both roots visits the folder and leaves nothing. A look with kVouchersOfMachine visits nothing and must report L"notes.txt, old\\dropped in.dll", since the header specifies ", " as the separator. A final Read with both roots still gives kWorkOurs, so the refusal did not damage the folder.

The unfinished-folder table already states for each case whether the folder is deleted. That flag also fixes the scan: a deleted folder is not one that was left, so left is 0 when c.deleted is true and 1 otherwise. None of those markers names the target, so unvouched and no_lists stay 0 in every row. The check that nothing is visited keeps its message and reads found instead of a counter, and the returned code is still compared with ERROR_SUCCESS.

That table passes nullptr for the scan today, and the header allows it, so I do not want to lose that path. CountVisit therefore stays where it is for the remaining test that uses it with a null scan. Moving every call to LookBeside would be tidier, but it would silently drop coverage of the optional argument.

The stopping rule also deserves a check: ForEachWorkFolder ends at the first code other than ERROR_SUCCESS and returns it. I make two work folders for one target, an update and a removal. A look whose visits succeed must find both. A look whose visits answer ERROR_CANCELLED must return ERROR_CANCELLED after one visit. Folder listings promise no order, so I sort the two paths before comparing them, which needs <algorithm>, and for the stopped look I check only the number of visits.

The last case is a neighbour. An installation at target_ followed by " 2" has a work folder whose name begins with the same characters as the target but belongs to another family. A look beside target_ must return ERROR_SUCCESS with no visits and counts of 0, 0, 0, while a look beside the neighbour finds its folder. Without this, a name pattern that was too wide could go unnoticed, and the user would be told about a folder that has nothing to do with this installation.

I give the scan in FolderLook an empty initial value, so a failed look compares defined numbers instead of leftover stack contents. I avoid asserting what the header leaves open, such as which path is kept when several folders are unvouched: each of these tests has at most one such folder. Everything expected here follows from the declared contract and from the trust values that the tests already establish, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +107,35 @@
   FreeWorkRecord(&record);
 }
 
+// What a run learns of the work folders beside a target: the ones it is given
+// to finish, and what the scan says of those it leaves alone.
+struct FolderLook {
+  DWORD code = ERROR_SUCCESS;       // what ForEachWorkFolder returned
+  DWORD answer = ERROR_SUCCESS;     // what each visit returns
+  std::vector<std::wstring> found;  // the folders visited, in turn
+  WorkScan scan = {};
+};
+
+DWORD NoteVisit(WorkRecord* record, void* context) {
+  FolderLook* look = static_cast<FolderLook*>(context);
+  look->found.push_back(record->work);
+  return look->answer;
+}
+
+FolderLook LookBeside(const std::wstring& target, VoucherRoots roots = kVouchersOfUserOrMachine,
+                      DWORD answer = ERROR_SUCCESS) {
+  FolderLook look;
+  look.answer = answer;
+  look.code = ForEachWorkFolder(target.c_str(), roots, NoteVisit, &look, &look.scan);
+  return look;
+}
+
+// How many folders were left alone; of them, how many unvouched; of them, how
+// many machine-wide on a volume without access lists.
+std::vector<int> LeftCounts(const FolderLook& look) {
+  return {look.scan.left, look.scan.unvouched, look.scan.no_lists};
+}
+
 class WorkFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,17 +211,10 @@
   EXPECT_EQ(work.rfind(target_ + L".Kestrelon-work-", 0), 0u);
   EXPECT_EQ(ReadFileBytes(target_ + L".Kestrelon-work\\thesis.docx"), "the user's");
   // Both are found by name; only ours is taken.
-  std::vector<std::wstring> found;
-  WorkScan scan;
-  ForEachWorkFolder(
-      target_.c_str(), kVouchersOfUserOrMachine,
-      [](WorkRecord* record, void* context) -> DWORD {
-        static_cast<std::vector<std::wstring>*>(context)->push_back(record->work);
-        return ERROR_SUCCESS;
-      },
-      &found, &scan);
-  EXPECT_EQ(found, std::vector<std::wstring>{work});
-  EXPECT_EQ(scan.left, 1);
+  FolderLook look = LookBeside(target_);
+  EXPECT_EQ(look.code, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(look.found, std::vector<std::wstring>{work});
+  EXPECT_EQ(LeftCounts(look), (std::vector<int>{1, 0, 0}));
 }
 
 // A fresh name is never made of anything but the system's random bytes.
@@ -232,6 +255,11 @@
   ASSERT_EQ(ReadFileBytes(planted + L"\\owner.Kestrelon"), ReadFileBytes(std::wstring(record_.work) + L"\\owner.Kestrelon"));
   // Its marker names the target, so it is told; no voucher names it.
   EXPECT_EQ(Read(planted), kWorkUnvouched);
+  FolderLook look = LookBeside(target_);
+  EXPECT_EQ(look.found, std::vector<std::wstring>{record_.work});
+  EXPECT_EQ(LeftCounts(look), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(std::wstring(look.scan.unvouched_path), planted);
+  EXPECT_EQ(std::wstring(look.scan.unvouched_entries), L"") << "its marker carries nothing";
   // Ours moved away and a copy put in its place: not the folder vouched for.
   ASSERT_TRUE(MoveFileW(record_.work, (dir_ / L"moved").c_str()));
   ASSERT_TRUE(MoveFileW(planted.c_str(), record_.work));
@@ -251,6 +279,10 @@
   WriteFileText(marker, std::string(reinterpret_cast<char*>(forged), length * sizeof(wchar_t)));
   HeapFree(GetProcessHeap(), 0, forged);
   EXPECT_EQ(Read(record_.work), kWorkUntrusted);
+  // Left alone, but not told as one that nothing vouches for.
+  FolderLook look = LookBeside(target_);
+  EXPECT_TRUE(look.found.empty());
+  EXPECT_EQ(LeftCounts(look), (std::vector<int>{1, 0, 0}));
 }
 
 // Vouched for, but its owner or list lets someone else change it; a
@@ -271,6 +303,10 @@
   record_.audience = kAudienceMachine;
   RewriteMarkerAndVoucher(record_);
   EXPECT_EQ(Read(record_.work), kWorkNoLists);
+  FolderLook look = LookBeside(target_);
+  EXPECT_TRUE(look.found.empty());
+  EXPECT_EQ(LeftCounts(look), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(std::wstring(look.scan.no_lists_path), std::wstring(record_.work));
   FreeWorkRecord(&machine);
 }
 
@@ -330,9 +366,11 @@
   if (!other.empty() && other.back() == L'\\') MakeFolders(work + L"\\" + other);
   else if (!other.empty()) WriteFileText(work + L"\\" + other, "the user's");
   TreeSnapshot before = Snapshot(work);
-  int visited = 0;
-  EXPECT_EQ(ForEachWorkFolder(target.c_str(), kVouchersOfUserOrMachine, CountVisit, &visited, nullptr), (DWORD)ERROR_SUCCESS);
-  EXPECT_EQ(visited, 0) << "no marker of ours: nothing to finish";
+  FolderLook look = LookBeside(target);
+  EXPECT_EQ(look.code, (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(look.found.empty()) << "no marker of ours: nothing to finish";
+  // A deleted folder is not one that was left.
+  EXPECT_EQ(LeftCounts(look), (std::vector<int>{c.deleted ? 0 : 1, 0, 0}));
   EXPECT_EQ(!Exists(work), c.deleted);
   if (!c.deleted) EXPECT_EQ(Snapshot(work), before);
 }
@@ -401,6 +439,60 @@
   EXPECT_EQ(VoucherRootsFor(TRUE), kVouchersOfMachine);
 }
 
+// A folder that no trusted voucher names is told with its path and the user's
+// entries that its marker names, and stays as it is.
+TEST_F(WorkFolderTest, AnUnvouchedFolderIsToldWithTheEntriesItCarries) {
+  record_.roots = kVouchersOfUserOrMachine;  // vouched for under HKEY_CURRENT_USER
+  for (const wchar_t* entry : {L"notes.txt", L"old\\dropped in.dll"}) {
+    ASSERT_TRUE(AddToPathSet(&record_.carried, entry, wcslen(entry)));
+  }
+  ASSERT_EQ(CreateWorkFolder(&record_), (DWORD)ERROR_SUCCESS);
+  FolderLook users = LookBeside(target_);
+  EXPECT_EQ(users.found, std::vector<std::wstring>{record_.work});
+  EXPECT_EQ(LeftCounts(users), (std::vector<int>{0, 0, 0}));
+  FolderLook machines = LookBeside(target_, kVouchersOfMachine);
+  EXPECT_EQ(machines.code, (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(machines.found.empty());
+  EXPECT_EQ(LeftCounts(machines), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(std::wstring(machines.scan.unvouched_path), std::wstring(record_.work));
+  EXPECT_EQ(std::wstring(machines.scan.unvouched_entries), L"notes.txt, old\\dropped in.dll");
+  EXPECT_EQ(Read(record_.work), kWorkOurs) << "the look changed the folder it left";
+}
+
+// Each folder of ours is visited, until a visit fails: its code is the look's.
+TEST_F(WorkFolderTest, TheFirstVisitThatFailsEndsTheLook) {
+  WorkRecord second;
+  BeginWorkRecord(&second, kWorkRemoval, kAudienceUser, target_.c_str());
+  ASSERT_EQ(CreateWorkFolder(&record_), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(CreateWorkFolder(&second), (DWORD)ERROR_SUCCESS);
+  std::vector<std::wstring> both = {record_.work, second.work};
+  std::sort(both.begin(), both.end());
+  FolderLook all = LookBeside(target_);
+  std::sort(all.found.begin(), all.found.end());  // a listing promises no order
+  EXPECT_EQ(all.code, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(all.found, both);
+  EXPECT_EQ(LeftCounts(all), (std::vector<int>{0, 0, 0}));
+  FolderLook stopped = LookBeside(target_, kVouchersOfUserOrMachine, ERROR_CANCELLED);
+  EXPECT_EQ(stopped.code, (DWORD)ERROR_CANCELLED);
+  EXPECT_EQ(stopped.found.size(), 1u);
+  FreeWorkRecord(&second);
+}
+
+// The work folder of an installation whose name only begins like the target's
+// is neither visited nor counted.
+TEST_F(WorkFolderTest, AnotherInstallationsWorkFolderIsPassedOver) {
+  std::wstring other_target = target_ + L" 2";
+  WorkRecord other;
+  BeginWorkRecord(&other, kWorkUpdate, kAudienceUser, other_target.c_str());
+  ASSERT_EQ(CreateWorkFolder(&other), (DWORD)ERROR_SUCCESS);
+  FolderLook look = LookBeside(target_);
+  EXPECT_EQ(look.code, (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(look.found.empty());
+  EXPECT_EQ(LeftCounts(look), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(LookBeside(other_target).found, std::vector<std::wstring>{other.work});
+  FreeWorkRecord(&other);
+}
+
 // A voucher under HKEY_CURRENT_USER names the folder for a per-user run
 // only; under HKEY_LOCAL_MACHINE for both.
 TEST_F(WorkFolderTest, AVoucherOfTheUsersRootIsTheUsersAlone) {
